The four-pixel form of saturation-and-value blending is harder to check against the single-pixel form than it should be. It works out three complete hue formulas per group and discards two in each lane. It also assigns the channels for the last sextant twice, under a comment that doesn't match the selection. Simplify both steps, keeping every result identical to the bit, so that the two forms stay easy to compare.

The lane code computes `redHue`, `greenHue` and `blueHue` in full and then selects one of them. All three have the same shape, a channel difference divided by `delta` plus an offset, and `redHue` even spells out `(g - b) / delta` twice. Further down, the comment says sextants 0..4 go by number and everything else is the last case, but the selection tests `sextant(5)` explicitly for `r` and `b` and lets unmatched lanes fall through to `p` and `V`. A separate `other` mask then has to overwrite all three channels with the values sextant 5 already has. For `g` that overwrite does nothing, because its fall-through is already `p`.

For the hue, I select the numerator and the offset first, then divide and add once. The selection uses the same `redTop` and `greenTop` masks, so each chromatic lane performs exactly one division and one addition, on the operands its own formula uses; all three subtractions are still computed. The one new operation is adding zero on a red top with `g >= b`. There the difference is non-negative and `delta` is positive, so the quotient is never -0 and adding 0 returns it unchanged. Lanes that are not chromatic may still divide by zero, as they do now, and `chromatic` still replaces their result with `zero`.

For the channels, I order each chain so that its innermost value is the one for sextant 5: `V` for `r`, `p` for `g` and `q` for `b`. Sextants 0 to 4 are named, and anything else lands on the default by construction, so `other` has no purpose left. I considered just deleting the `other` lines, since the comment says `k` is 0..5 at that point. That would leave an unmatched lane with `r = p` and `b = V`, which differs from the single form's default, so reordering is the safer simplification.

Take r = 40000, g = 10000, b = 30000. `delta` is 30000 and the hue is -20000 / 30000 + 6, about 5.33, so `k` is 5 and the pixel becomes `V`, `p`, `q`. Today `sextant(5)` picks those values; afterwards the defaults do. With r = 10000, g = 40000, b = 30000 the hue is 20000 / 30000 + 2, about 2.67, and the result is `p`, `V`, `t` both ways. The present code also computes a red hue of about 0.33 and a blue hue of 3 for that pixel, only to discard them.

The introductory comment says every branch is evaluated, which is no longer accurate for the hue, so it needs rewording. No signature changes, and `blendSaturationAndValue`, which the tests call directly, is unaffected. A useful test compares the row form with the single form bit for bit on aligned groups of four. It should cover all six sextants, greys, a red top with `g == b`, and a red top with `g` just below `b`, where the hue can round up to 6.

@@ -1,8 +1,8 @@
 // Saturation-and-value blending tone-curve mode: the curve on the channel
 // mean, carried onto the pixel in HSV. Linear values 0..65535. The row form
-// takes four pixels at a time through the same operations, every branch of
-// the single-pixel form evaluated and chosen lane by lane, so both agree to
-// the bit.
+// takes four pixels at a time through the same operations, choosing lane by
+// lane among the operands or the results of the single-pixel form's branches,
+// so both agree to the bit.
 #include "kxengine/curves/satandvalueblendingcurve.h"
 
 #include <algorithm>
@@ -107,10 +107,13 @@
     vfloat s = vself(chromatic, delta / hi, zero);
     const vmask redTop = r == hi;
     const vmask greenTop = ~redTop & (g == hi);
-    const vfloat redHue = vself(g < b, (g - b) / delta + F2V(6.f), (g - b) / delta);
-    const vfloat greenHue = (b - r) / delta + F2V(2.f);
-    const vfloat blueHue = (r - g) / delta + F2V(4.f);
-    const vfloat hue = vself(chromatic, vself(redTop, redHue, vself(greenTop, greenHue, blueHue)), zero);
+    // Each lane divides and adds once, with the operands of its own branch.
+    // On a red top with g >= b the quotient is never -0, so adding 0 leaves
+    // it as it is.
+    const vfloat diff = vself(redTop, g - b, vself(greenTop, b - r, r - g));
+    const vfloat redOffset = vself(g < b, F2V(6.f), zero);
+    const vfloat offset = vself(redTop, redOffset, vself(greenTop, F2V(2.f), F2V(4.f)));
+    const vfloat hue = vself(chromatic, diff / delta + offset, zero);
 
     const vmask brighter = newLum > lum;
     const vmask darker = newLum < lum;
@@ -130,16 +133,11 @@
     const vfloat q = V * (one - s * f);
     const vfloat t = V * (one - s * (one - f));
     const auto sextant = [&k](int n) { return k == I2V(n); };
-    // Sextants 0..4 by number, everything else (5) as the last.
-    r = vself(sextant(0) | sextant(5), V, vself(sextant(1), q, vself(sextant(4), t, p)));
+    // Sextants 0..4 by number; the innermost values are the single form's
+    // default (5): r = V, g = p, b = q.
+    r = vself(sextant(1), q, vself(sextant(2) | sextant(3), p, vself(sextant(4), t, V)));
     g = vself(sextant(0), t, vself(sextant(1) | sextant(2), V, vself(sextant(3), q, p)));
-    b = vself(sextant(0) | sextant(1), p, vself(sextant(2), t, vself(sextant(5), q, V)));
-    // k is 0..5 here; a lane of none of them would be the single form's
-    // default (5): r = V, g = p, b = q.
-    const vmask other = ~(sextant(0) | sextant(1) | sextant(2) | sextant(3) | sextant(4) | sextant(5));
-    r = vself(other, V, r);
-    g = vself(other, p, g);
-    b = vself(other, q, b);
+    b = vself(sextant(0) | sextant(1), p, vself(sextant(2), t, vself(sextant(3) | sextant(4), V, q)));
 }
 
 } // namespace
